The compression and bit count that belong to a pixel type are recorded twice in this file: once in the table of types and again in a separate table that ZrGetPixelType searches. ZrVideo_IsCompressed then lists the uncompressed compressions a third time. A new or corrected type has to be kept consistent by hand in these places, and a slip would make a descriptor read back as a different type than it was written as. Please keep that knowledge in one place. Results must stay exactly as they are, including for 24-bit ZRDB headers and for video layouts with any bit count.

ZrGetPixelType answers which type a descriptor means by walking kDescriptors, whose 21 rows each hold a compression, a bit count and a type. A TypeRow in kTypes already carries those three values, because ZrPixelTypeToBitAttribs has to know how a descriptor of each type is written. So the same facts stand in two tables, one for each direction, and nothing in the code ties them together.

The duplication matters because the two directions must agree. If someone adds a type to kTypes and forgets kDescriptors, descriptors can be written for that type but come back as ZRPIXEL_UNKNOWN. The copy code picks its pixel functions from the result of ZrGetPixelType, and the parameter checks return E_INVALIDARG when a type doesn't match it, so such a slip would surface far from its cause.

The second table does hold two things that kTypes does not state directly. The first is that the five video rows have bit count 0, which the loop treats as matching any bit count, while a type row has a real bit count. The second is the row that maps ZRDIB_FOURCC_ZRDB with 24 bits to ZRPIXEL_RGB24, the same type that BI_RGB with 24 bits gives. Both must survive if kTypes becomes the only table.

For the video layouts I don't need a marker in the table. IsExchangeType already separates types 16 to 32 from the video types 64 to 68, so a row whose type is not an exchange type can match on its compression alone. I prefer this to setting the bit count of those rows to 0 in kTypes, because ZrPixelTypeToBitAttribs returns that bit count to its callers and would then report 0, which also means failure.

The 24-bit ZRDB header is an alias and not a type of its own, so it doesn't belong in a table with one row per type. A second ZRPIXEL_RGB24 row would work only as long as it stood after the first, since FindType returns the first match. One explicit test before the loop says what the case is and keeps the table free of exceptions. A header with ZRDIB_FOURCC_ZRDB and 24 bits gives ZRPIXEL_RGB24, which is 27, through its row in kDescriptors today, and will give 27 through that test.

BI_BITFIELDS headers keep their early return through TypeFromMasks, so the rows of kTypes with that compression can never be matched by the loop. I considered folding kBitfields into kTypes as well, by comparing mask widths with the depths, but I leave it alone. A gray row has zeros for red, green and blue, so a 1-bit header with three empty masks would match a type where it gives ZRPIXEL_UNKNOWN now. Keeping that result would take more conditions than the small table costs.

The loop now depends on a property of kTypes: no two rows may share both compression and bit count, or the order of rows would decide the result. The comment on the table should say so, because the next person to add a type will read it there. The existing rows probably satisfy this already, since each type needs its own written form to be recognised, but I still have to compare them with the 21 rows of kDescriptors before dropping that table.

ZrVideo_IsCompressed repeats the same knowledge in another shape. Its switch names BI_RGB, BI_BITFIELDS, ZRDIB_FOURCC_ZRDB and ZRDIB_FOURCC_ZRGS, returns 0 for them when the type is known, and returns 1 for everything else. Those four compressions only ever give exchange types or ZRPIXEL_UNKNOWN, and every other compression gives a video type or ZRPIXEL_UNKNOWN. The whole switch therefore reduces to asking whether ZrGetPixelType returns an exchange type. The null check has to stay, because a null header gives 0 here, whereas ZRPIXEL_UNKNOWN would turn into 1.

Some inputs show that the results hold. A ZRDIB_FOURCC_UYVY header with bit count 0 matches its wildcard row today and gives 64. In the new loop type 64 is not an exchange type, so the compression is enough and the result is again 64; ZrVideo_IsCompressed returns 1 for it both ways. A BI_RGB header with 32 bits gives 28 and counts as uncompressed before and after. A BI_RGB header with 2 bits matches no row of either table, so it stays ZRPIXEL_UNKNOWN and counts as compressed.

A test should pin down the cases where the tables differed: ZRDIB_FOURCC_ZRDB with 24 bits gives ZRPIXEL_RGB24, and each video compression gives its type with an odd bit count such as 0 or 7. A round trip is also worth having: write compression, bit count and masks with ZrPixelTypeToBitAttribs, then expect ZrGetPixelType to return the same type. No signature or return value changes, so callers need no adjustment.

@@ -22,7 +22,8 @@
 constexpr Masks kMasks565 = {0xF800, 0x07E0, 0x001F};
 constexpr Masks kMasksRgb10 = {0x3FF00000, 0x000FFC00, 0x000003FF};
 
-/// A pixel type. `depths` are red, green, blue, alpha; a gray type has its depth in the last.
+/// A pixel type and how its descriptor is written. `depths` are red, green, blue, alpha; a gray type
+/// has its depth in the last.
 struct TypeRow {
   int32_t type;
   int32_t bitCount;
@@ -31,7 +32,8 @@
   Masks masks;
 };
 
-// Lists one row per type, and FindType returns the first match. Video layouts carry no depths, so
+// Lists one row per type. FindType looks up a type, and ZrGetPixelType looks up a descriptor's
+// compression and bit count, so no two rows may share both. Video layouts carry no depths, so
 // ZrGetPixelBitsPerChannel would give them zeros.
 constexpr TypeRow kTypes[] = {
     {ZRPIXEL_RGB1, 1, BI_RGB, {0, 0, 0, 1}, kNoMasks},
@@ -64,39 +66,6 @@
   }
   return nullptr;
 }
-
-/// Which type a compression and a bit count mean. Video layouts hold at any bit count (0).
-struct DescriptorRow {
-  uint32_t compression;
-  int32_t bitCount;
-  int32_t type;
-};
-
-// The first match wins. Rows with bit count 0 match any bit count, and a ZRDB header with 24 bits
-// means the same type as BI_RGB with 24.
-constexpr DescriptorRow kDescriptors[] = {
-    {BI_RGB, 1, ZRPIXEL_RGB1},
-    {BI_RGB, 4, ZRPIXEL_PAL4},
-    {BI_RGB, 8, ZRPIXEL_PAL8},
-    {BI_RGB, 16, ZRPIXEL_RGB555},
-    {BI_RGB, 24, ZRPIXEL_RGB24},
-    {BI_RGB, 32, ZRPIXEL_RGB32},
-    {ZRDIB_FOURCC_ZRDB, 24, ZRPIXEL_RGB24},
-    {ZRDIB_FOURCC_ZRDB, 32, ZRPIXEL_RGBA32},
-    {ZRDIB_FOURCC_ZRDB, 64, ZRPIXEL_RGBA64},
-    {ZRDIB_FOURCC_ZRDB, 128, ZRPIXEL_RGBA128F},
-    {ZRDIB_FOURCC_ZRGS, 1, ZRPIXEL_GRAY1},
-    {ZRDIB_FOURCC_ZRGS, 2, ZRPIXEL_GRAY2},
-    {ZRDIB_FOURCC_ZRGS, 4, ZRPIXEL_GRAY4},
-    {ZRDIB_FOURCC_ZRGS, 8, ZRPIXEL_GRAY8},
-    {ZRDIB_FOURCC_ZRGS, 16, ZRPIXEL_GRAY16},
-    {ZRDIB_FOURCC_ZRGS, 32, ZRPIXEL_GRAY32F},
-    {ZRDIB_FOURCC_UYVY, 0, ZRPIXEL_UYVY},
-    {ZRDIB_FOURCC_YUYV, 0, ZRPIXEL_YUYV},
-    {ZRDIB_FOURCC_Y41B, 0, ZRPIXEL_Y41B},
-    {ZRDIB_FOURCC_I420, 0, ZRPIXEL_I420},
-    {ZRDIB_FOURCC_V210, 0, ZRPIXEL_V210},
-};
 
 /// Which type a bit count and the widths of the three masks mean.
 struct BitfieldsRow {
@@ -132,10 +101,14 @@
 
 int32_t ZrGetPixelType(const BITMAPINFOHEADER* header) noexcept {
   if (!header) return ZRPIXEL_UNKNOWN;
-  // BI_BITFIELDS headers are decided by their masks alone and never reach the descriptor table.
+  // BI_BITFIELDS headers are decided by their masks alone and never reach the type table.
   if (header->biCompression == BI_BITFIELDS) return TypeFromMasks(*header);
-  for (const DescriptorRow& row : kDescriptors) {
-    if (row.compression == header->biCompression && (row.bitCount == 0 || row.bitCount == header->biBitCount)) {
+  // No type is written as ZRDB with 24 bits, but such a header means the same type as BI_RGB with 24.
+  if (header->biCompression == ZRDIB_FOURCC_ZRDB && header->biBitCount == 24) return ZRPIXEL_RGB24;
+  for (const TypeRow& row : kTypes) {
+    // Video layouts hold at any bit count.
+    const bool anyBitCount = !marlo::pixel::IsExchangeType(row.type);
+    if (row.compression == header->biCompression && (anyBitCount || row.bitCount == header->biBitCount)) {
       return row.type;
     }
   }
@@ -192,17 +165,9 @@
   return channel >= 0 && channel <= 3 ? channel * (bytesPerPixel / 4) : 0;
 }
 
-// The uncompressed families count as compressed only when no known type matches; every other
-// compression counts as compressed. A null header gives 0.
+// Only descriptors of exchange types count as uncompressed; video layouts and descriptors of no known
+// type count as compressed. A null header gives 0.
 int32_t ZrVideo_IsCompressed(const BITMAPINFOHEADER* header) noexcept {
   if (!header) return 0;
-  switch (header->biCompression) {
-    case BI_RGB:
-    case BI_BITFIELDS:
-    case ZRDIB_FOURCC_ZRDB:
-    case ZRDIB_FOURCC_ZRGS:
-      return ZrGetPixelType(header) == ZRPIXEL_UNKNOWN ? 1 : 0;
-    default:
-      return 1;
-  }
+  return marlo::pixel::IsExchangeType(ZrGetPixelType(header)) ? 0 : 1;
 }
